Several tests of the text field's key filter check that an input is refused but not why. The tests for keys typed over a selection, for the different ways of inserting text, and for pastes that grow a text field would still pass if the filter refused for the wrong reason, for example length instead of range. The user reads that reason at the field, so a wrong one misleads them. These three tests should state the expected reason for their refusals, including the order when one paste is refused more than once, and cover a few more refusals of different kinds.

The three tests concerned are filterReadsTheSelection, insertedText and pasteGrowsTheText. Each one feeds input to the filter and then compares the outcome with its data row. What they compare is the resulting key or text and the number of beeps. A beep says that something was refused, but it is the same for every refusal, so these checks cannot tell a correct refusal from one made on the wrong grounds.

filterReadsTheSelection shows the problem most clearly. Its purpose is to prove that a key is judged on the text the field would hold, with the selection replaced at the cursor. Three of its rows expect 0, and each stands for a different rule or field: a second decimal point, a signed value below its range, and a tilt beyond its range. Today all three are satisfied by any refusal at all, because the row carries only "result" and the body checks only that key and one beep.

Take the row "Azimut minus in front of 185": the field holds "185", the cursor is at 0 and the key is '-'. The would-be text is "-185", and its comment says that it is out of range. Under the present lines the test sees k equal to 0 and one beep, and it passes. If the filter refused the sign with kSignInFront because it ignored the cursor, k would still be 0 with one beep, and the row would still pass. With a reason column holding kAzimutRange, that mistake fails the row.

insertedText has a partial check: lastRefusal() must be empty exactly when nothing beeped. That proves some reason was kept, not which one. The rows are named after distinct faults, such as letters into a number, a number too long and a value out of range, and they run over five routes. The name of a row is therefore a promise that the body does not verify. A reason per row turns each name into something the test enforces.

pasteGrowsTheText has the weakest check of the three, since it looks only at the text and the beep count. It is also the only one of the three where a single input can be refused more than once. Pasting "xmt" into txtFase gives "M" and two beeps today. Nothing says that 'x' fails because of the list and 't' because of the length, although the comment above the row explains the second refusal in exactly those terms.

For that test a single reason is not enough, so I use a list of reasons in the order of the pasted characters. The refused signal carries the reason as its first argument, and the class promises one signal for each refusal, so a QSignalSpy gives me the sequence directly. For "xmt" the expected list is kMT followed by atMost(1). For "cdef" pasted after "ab" with a maximum of four, it is atMost(4) twice. Rows where everything is taken expect an empty list.

I considered checking only lastRefusal() in pasteGrowsTheText, as numberPaste does for its whole-or-nothing pastes. That would see only the final refusal, so a wrong first reason would go unnoticed. Comparing the list covers every refusal, and one further comparison ties lastRefusal() to the last entry. That also pins that the reason survives when later characters are taken, which the field describes as a refusal "wholly or in part".

In filterReadsTheSelection I keep the existing call, which passes no reason argument, together with its beep check. Simply switching it to the form with &why would lose the check that a refusal works when no reason is requested. Instead I judge the key a second time with a reason, expect the same key back, and compare the text. The counter then stands at 2 for a refused key and at 0 for an accepted one, because each refusing call beeps once.

The variable that receives the reason starts as "not written", so an accepted key has to overwrite it with an empty text. Without that sentinel, an accepted row would pass even if the filter never touched the argument. Repeating the call on the same field also has a useful side effect: if the first call disturbed the cursor or the selection, the second could give a different answer. The comment above the function speaks of one call without a reason, so it has to describe both calls.

The existing refusals in the selection test do not exercise the list of allowed letters, the length, or the position of the sign. I therefore include one row for each. 'x' over the selected "M" must give kMT. '9' at position 2 of "120.5" with nothing selected must give atMost(5). A minus at position 1 of "45" would make "4-5" and must give kSignInFront. Since these cases all return 0 with one beep, only the reason can separate them.

For insertedText I include "1.234,5" on every route. Once the comma becomes a point, the text holds two points and is also longer than five characters, so two rules are broken at once. The expected answer is kOnePoint, because the second point is the fault that the user should hear about first. This is a good case for a reason column, as a check on beeps alone would accept either answer. The field must stay empty with one beep.

In pasteGrowsTheText two more rows test the interplay of refusals. Pasting "xt" over a selected "M" must refuse 'x' and still let 't' replace the selection, giving "T" with only kMT. Pasting "łbc" after 254 letters must refuse 'ł' as not allowed, take 'B' as the 255th character, and refuse 'c' with atMost(255). The second row mixes two kinds of refusal in a text field without a list of letters, and the order matters there too.

insertedText keeps its early return when deliver has already failed, so the comparison of reasons runs only on a field that the input reached. I keep the old check on lastRefusal() beside the new comparison, because it also catches a row whose beep count and reason contradict each other. The number of refused signals must equal the number of beeps, and the signal must carry the same reason that the field keeps.

The expected texts come from the named constants and atMost, so the wording stays in one place for those. The message for a character outside the code page is written as a literal. The filter itself needs no change: the expectations follow from the rules it documents and from the reasons probably checked already for typed keys and for number pastes. What changes is that a filter which refuses the right input for the wrong reason now fails these tests.

@@ -328,32 +328,44 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reason");  // empty: taken
         // With "M" selected the would-be text is just "T", so length 1 is respected.
         QTest::newRow("Fase letter over the selected one")
-            << txtFase << "M" << 0 << 1 << int(code('t')) << int(code('T'));
+            << txtFase << "M" << 0 << 1 << int(code('t')) << int(code('T')) << "";
+        // The length would allow the replacement; it is the list that refuses 'x'.
+        QTest::newRow("Fase other letter over the selected one")
+            << txtFase << "M" << 0 << 1 << int(code('x')) << 0 << kMT;
         QTest::newRow("PtzaImp full, last digit selected")
-            << txtPtzaImp << "120.5" << 4 << 1 << int(code('7')) << int(code('7'));
+            << txtPtzaImp << "120.5" << 4 << 1 << int(code('7')) << int(code('7')) << "";
+        // With nothing selected the digit would be the sixth character.
+        QTest::newRow("PtzaImp full, nothing selected")
+            << txtPtzaImp << "120.5" << 2 << 0 << int(code('9')) << 0 << atMost(5);
         // Replacing the selected point "12[.]5" by a comma leaves one point, "12.5", so it is
         // accepted as '.'.
         QTest::newRow("PtzaImp selected point replaced by a comma")
-            << txtPtzaImp << "12.5" << 2 << 1 << int(code(',')) << int(code('.'));
+            << txtPtzaImp << "12.5" << 2 << 1 << int(code(',')) << int(code('.')) << "";
         // A point at position 0 would give ".12.5", which has two points, so it is refused.
         QTest::newRow("PtzaImp point before the existing one")
-            << txtPtzaImp << "12.5" << 0 << 0 << int(code('.')) << 0;
+            << txtPtzaImp << "12.5" << 0 << 0 << int(code('.')) << 0 << kOnePoint;
         QTest::newRow("Azimut minus in front") << txtAzimut << "45" << 0 << 0 << int(code('-'))
-                                               << int(code('-'));
+                                               << int(code('-')) << "";
+        // "4-5": the sign is judged at the cursor, not at the start of the text.
+        QTest::newRow("Azimut minus inside")
+            << txtAzimut << "45" << 1 << 0 << int(code('-')) << 0 << kSignInFront;
         // "-185" is out of range, so the sign is refused even though it sits in front.
         QTest::newRow("Azimut minus in front of 185")
-            << txtAzimut << "185" << 0 << 0 << int(code('-')) << 0;
+            << txtAzimut << "185" << 0 << 0 << int(code('-')) << 0 << kAzimutRange;
         QTest::newRow("Tilt digit in the middle") << txtTilt << "9" << 0 << 0 << int(code('8'))
-                                                  << int(code('8'));
+                                                  << int(code('8')) << "";
         // Inserted at the cursor before "9": '1' gives 19, within 0..90, while '9' gives 99 (next
         // row) and is refused.
         QTest::newRow("Tilt 1 before 9 makes 19") << txtTilt << "9" << 0 << 0 << int(code('1'))
-                                                  << int(code('1'));
-        QTest::newRow("Tilt 9 before 9 makes 99") << txtTilt << "9" << 0 << 0 << int(code('9')) << 0;
-    }
-    // This overload takes no reason argument; a beep happens exactly when the key comes back as 0.
+                                                  << int(code('1')) << "";
+        QTest::newRow("Tilt 9 before 9 makes 99")
+            << txtTilt << "9" << 0 << 0 << int(code('9')) << 0 << kTiltRange;
+    }
+    // The key is judged twice: without a reason argument, where a beep happens exactly when the
+    // key comes back as 0, and then with one, which must give the same key and tell why.
     void filterReadsTheSelection() {
         QFETCH(ui::KeyFilter, settings);
         QFETCH(QString, held);
@@ -367,6 +379,14 @@
         ui::S_FiltroTasti(k, &field, settings);
         QTEST(int(k), "result");
         QCOMPARE(beeps.count, k == 0 ? 1 : 0);
+        QFETCH(QString, reason);
+        auto again = static_cast<std::int16_t>(key);
+        // A sentinel value, which an accepted key must overwrite with an empty string.
+        QString why = QStringLiteral("not written");
+        ui::S_FiltroTasti(again, &field, settings, &why);
+        QCOMPARE(int(again), int(k));
+        QCOMPARE(why, reason);
+        QCOMPARE(beeps.count, k == 0 ? 2 : 0);
     }
 
     // A failure inside the filter is reported and the filter carries on.
@@ -709,6 +729,7 @@
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("reason");  // empty: taken whole
         const std::pair<const char*, Route> routes[] = {
             {"Ctrl+V", Route::CtrlV},
             {"Shift+Insert", Route::ShiftInsert},
@@ -718,27 +739,31 @@
         };
         for (const auto& [name, route] : routes) {
             QTest::addRow("%s number with a comma", name) << route << txtPtzaImp << " 3,5 "
-                                                          << "3.5" << 0;
+                                                          << "3.5" << 0 << "";
             QTest::addRow("%s letters into a number", name) << route << txtPtzaImp << "abc"
-                                                            << "" << 1;
+                                                            << "" << 1 << kDecimal;
             QTest::addRow("%s digits and a letter", name) << route << txtLinea << "2x5"
-                                                          << "" << 1;
+                                                          << "" << 1 << kWhole;
             QTest::addRow("%s number too long", name) << route << txtPtzaImp << "123456"
-                                                      << "" << 1;
+                                                      << "" << 1 << atMost(5);
+            // Two points and too long as well: the reason told is the second point.
+            QTest::addRow("%s grouped thousands", name) << route << txtPtzaImp << "1.234,5"
+                                                        << "" << 1 << kOnePoint;
             QTest::addRow("%s out of range", name) << route << txtAzimut << "-185"
-                                                   << "" << 1;
+                                                   << "" << 1 << kAzimutRange;
             // "bał c": 'ł' is refused and the rest is upper-cased to "BA C", with one beep and a
             // single change.
             QTest::addRow("%s text filtered", name)
-                << route << txtnomePro << QStringLiteral("bał c") << QStringLiteral("BA C") << 1;
+                << route << txtnomePro << QStringLiteral("bał c") << QStringLiteral("BA C") << 1
+                << QStringLiteral("Carattere non ammesso");
         }
         // A touch keyboard commits each key on its own, judged as typed.
         QTest::newRow("input method one key: the sign")
-            << Route::InputMethod << txtAzimut << "-" << "-" << 0;
+            << Route::InputMethod << txtAzimut << "-" << "-" << 0 << "";
         QTest::newRow("input method one key: the comma")
-            << Route::InputMethod << txtPtzaImp << "," << "." << 0;
+            << Route::InputMethod << txtPtzaImp << "," << "." << 0 << "";
         QTest::newRow("input method one key: a letter")
-            << Route::InputMethod << txtPtzaImp << "x" << "" << 1;
+            << Route::InputMethod << txtPtzaImp << "x" << "" << 1 << kDecimal;
     }
     // Starts empty, so a non-empty result means the insertion was taken, which gives exactly one
     // textChanged.
@@ -752,6 +777,7 @@
         field.resize(120, 24);
         QSignalSpy edits(&field, &QLineEdit::textChanged);
         BeepCounter beeps;
+        QSignalSpy refusals(&field, &ui::TextField::refused);
         deliver(field, route, inserted);
         // A QVERIFY failing inside deliver only leaves deliver; the test stops here instead of
         // checking a field that was never reached.
@@ -762,6 +788,12 @@
         QTEST(beeps.count, "beeps");
         // lastRefusal is empty exactly when nothing beeped.
         QCOMPARE(field.lastRefusal().isEmpty(), beeps.count == 0);
+        // The refusal is the one the row is about, and the signal carries the same reason.
+        QTEST(field.lastRefusal(), "reason");
+        QCOMPARE(refusals.count(), beeps.count);
+        if (refusals.count() > 0) {
+            QCOMPARE(refusals.constLast().at(0).toString(), field.lastRefusal());
+        }
         // One change for the whole insertion, none when all was refused.
         QCOMPARE(edits.count(), field.text().isEmpty() ? 0 : 1);
     }
@@ -775,24 +807,37 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<QStringList>("reasons");  // one for each refused character, in order
         const ui::KeyFilter four{4, None};
         // "ab" plus "cd" fills the four characters; 'e' and 'f' are refused, giving 2 beeps.
         QTest::newRow("appended up to the maximum") << four << "ab" << false << "cdef"
-                                                    << "abcd" << 2;
+                                                    << "abcd" << 2
+                                                    << QStringList{atMost(4), atMost(4)};
         // 'w' replaces the selected "abc", and "xyz" then grows the text to exactly four.
         QTest::newRow("selection replaced by the first character")
             << four << "abc" << true << "wxyz"
-            << "wxyz" << 0;
+            << "wxyz" << 0 << QStringList{};
         QTest::newRow("full field with a selection takes the paste") << four << "abcd" << true
                                                                      << "z"
-                                                                     << "z" << 0;
+                                                                     << "z" << 0 << QStringList{};
         // 'x' is refused, 'm' becomes 'M', and 't' is refused for the length of 1.
         QTest::newRow("Fase takes the first allowed letter") << txtFase << "" << false << "xmt"
-                                                             << "M" << 2;
+                                                             << "M" << 2
+                                                             << QStringList{kMT, atMost(1)};
         QTest::newRow("Fase selected letter replaced") << txtFase << "M" << true << "t"
-                                                       << "T" << 0;
+                                                       << "T" << 0 << QStringList{};
+        // The refused 'x' leaves the selection for 't' to replace.
+        QTest::newRow("Fase selection kept for the allowed letter")
+            << txtFase << "M" << true << "xt"
+            << "T" << 1 << QStringList{kMT};
         QTest::newRow("nomePro in upper case")
-            << txtnomePro << "A" << false << QStringLiteral("bè c") << QStringLiteral("ABÈ C") << 0;
+            << txtnomePro << "A" << false << QStringLiteral("bè c") << QStringLiteral("ABÈ C") << 0
+            << QStringList{};
+        // 'ł' is refused as a character; 'b' is the 255th, so 'c' is refused for the length.
+        QTest::newRow("nomePro refused for two reasons")
+            << txtnomePro << QString(254, QLatin1Char('A')) << false << QStringLiteral("łbc")
+            << QString(254, QLatin1Char('A')) + QLatin1Char('B') << 2
+            << QStringList{QStringLiteral("Carattere non ammesso"), atMost(255)};
     }
     void pasteGrowsTheText() {
         QFETCH(ui::KeyFilter, settings);
@@ -805,9 +850,18 @@
             field.selectAll();
         }
         BeepCounter beeps;
+        QSignalSpy refusals(&field, &ui::TextField::refused);
         deliver(field, Route::CtrlV, pasted);
         QTEST(field.text(), "text");
         QTEST(beeps.count, "beeps");
+        QFETCH(QStringList, reasons);
+        QStringList told;
+        for (const QList<QVariant>& refusal : refusals) {
+            told << refusal.at(0).toString();
+        }
+        QCOMPARE(told, reasons);
+        // The last reason stays, also when later characters of the same paste were taken.
+        QCOMPARE(field.lastRefusal(), reasons.isEmpty() ? QString() : reasons.constLast());
     }
 
     // A refusal shows its reason at the field; the next input that is taken clears it.
